When NoiseCost measures frames of different sizes together, the half-size reading meant for dithered pictures depends on the first frame alone. If a small frame comes first, a large dithered frame behind it is scored as noise. If a large frame comes first, small frames are shrunk too, and one that is a single pixel wide drops out. The cost should not depend on which frame leads: large frames should get the half-size reading wherever they stand, and small frames should keep their own size and their share of the result. Frames of one size must cost what they cost today.

NoiseCost measures all its frames together and then decides whether to try again at half size. That second reading exists because a dithered picture changes at every other pixel, much as noise does, and only looks like a drawing from further off. The decision has two parts. The pooled cost must reach kDitheredCost, and the picture must have at least kDitheredSide pixels on each side.

The second part is where it goes wrong. The size test reads frames.front() and nothing else, yet its answer applies to the whole vector. If the front frame is under 32 pixels on either side, the function returns the full-size cost and never looks at the others. If the front frame is large enough, the loop passes every frame to HalfSize, whatever its own size.

Two frames show the effect: a blank 16x16 bitmap and a 32x32 checkerboard, on the Row axis. At their own sizes, 512 of 1280 pixels are set, and 1984 of 2464 neighbouring pairs change. The seams of the checkerboard change at every pixel, so they add the full 0.25, and the cost comes to about 1.37. With the blank frame in front, that is the result today. With the checkerboard in front, both are halved: the checkerboard becomes solid, the blank stays blank, no pair changes, and the cost is 0. The same pixels score as noise or as a perfect drawing depending on their order.

The opposite mistake happens behind a large first frame. HalfSize divides both sides by two in integers, so a frame one pixel wide becomes a bitmap of width 0 and contributes nothing to the second measurement. A 16x16 checkerboard placed after a 32x32 one is halved into a solid 8x8 block, and the pair costs 0. Yet kDitheredSide says that a picture of 16 pixels a side is too small to be taken for a dithered one.

This can matter in practice. The layout guesser passes its list of images straight to NoiseCost, and the formats that write a record put a width and height in front of each frame, so a table of records could hold frames of different sizes. Most lists probably hold frames of one size, and those costs must not move, because the guesser ranks its readings by them.

So the size test has to be asked of each frame. I put it in a small predicate, MayBeDithered, and let CostAtSize take a LargeFrames value that says whether the large frames are measured at their own size or at half of it. Small frames are always counted as they are. NoiseCost then returns early only when the pooled cost is below 0.7 or no frame is large. An empty vector has no large frame either, so it still returns its first cost.

Swapping the halved bitmaps in and pooling everything as before would be simpler, but it introduces a bias. A halved frame has about a quarter of its pixels, while a small frame beside it keeps all of its own. Take a 64x64 frame of random pixels at density one half and a blank 24x24 frame. At full size the pair shows about 0.89 of the changes expected from noise. With the large frame halved and plain pooling, that ratio falls to about 0.56, mostly because the noisy frame has lost weight against the blank one. That would reward noise for the company it keeps.

For that reason the halved frames are counted separately, and their sums are added with a weight of 4, kHalfSizeWeight. In the same example the ratio is then about 0.79. What remains of the drop comes from the coarser picture itself and its different density, and no longer from a changed share. Another way would be to score each frame on its own and average the results. However, that would change how frames of equal size are pooled today, which is exactly what has to stay.

The weight must not reach one number. The seam credit is scaled by std::min(1.0, c.seamChance / 4), which is an absolute amount: it asks whether enough changes were to be expected to trust the seams at all. Multiplying the seam counts of a halved frame by 4 would make one expected change look like four and grant full trust too early. I therefore take seamEvidence as the plain sum of both seamChance values before weighting, and use it only for that factor. The ratio in continued uses the weighted sums, so each frame keeps its share there as well.

This also keeps lists of a single size exactly where they are. If all frames are small, the separate counts stay at zero and adding them changes nothing. If all are large, every sum of the second measurement is multiplied by 4. The cost is built from ratios of these sums, so the factor cancels, and since 4 is a power of two it does so without any rounding difference. The trust factor sees the same unweighted seamChance as before.

With the new lines, the blank 16x16 and the 32x32 checkerboard cost 0 in either order: the halved checkerboard is solid, the blank is counted at its own size, and neither has a change inside it. The two checkerboards of 16 and 32 pixels a side cost about 0.99 in either order. The large one becomes solid, but the small one still contributes 480 changes among 2400 weighted pairs, and its one seam costs the full 0.25. That is lower than the 1.58 of the first measurement, so it is the result, and it still reads as noise because of the small frame.

Callers with mixed sizes will see different costs. A small frame in front no longer blocks the half-size reading, so such a list can cost less. A large frame in front no longer brings its small neighbours down with it, so such a list can cost more. The signature of NoiseCost is unchanged, and its result is still never above the full-size cost.

A test should check both pairs in both orders, with 0 for the first and a value above kDitheredCost for the second. It should also put a frame one pixel wide behind a large dithered one and check that its pixels still affect the cost. Finally, a list of two identical large dithered frames should match values taken from the present behaviour, to show that the weight cancels. The existing checks on single pictures should hold as they are, since a single picture is a list of one size.

@@ -10,7 +10,11 @@
 // A picture may be dithered from this side on, if it costs as much as noise.
 constexpr int kDitheredSide = 32;
 constexpr double kDitheredCost = 0.7;
+// A pixel of a picture at half its size stands for four of the picture.
+constexpr double kHalfSizeWeight = 4;
 
+// Sums over frames measured at one size, or over all of them once those
+// measured at half size are added with their weight.
 struct Counts {
     double pixels = 0;
     double set = 0;
@@ -21,6 +25,17 @@
     // same densities would show, and those it shows.
     double seamChance = 0;
     double seamSeen = 0;
+
+    // Adds the counts of other frames, each standing for `weight` of these.
+    void add(const Counts& other, double weight) {
+        pixels += weight * other.pixels;
+        set += weight * other.set;
+        pairs += weight * other.pairs;
+        changes += weight * other.changes;
+        isolated += weight * other.isolated;
+        seamChance += weight * other.seamChance;
+        seamSeen += weight * other.seamSeen;
+    }
 };
 
 void CountPixels(const Bitmap& b, Counts& c) {
@@ -74,6 +89,11 @@
     }
 }
 
+// Whether a frame is large enough to be a dithered picture.
+bool MayBeDithered(const Bitmap& b) {
+    return b.width() >= kDitheredSide && b.height() >= kDitheredSide;
+}
+
 // The picture at half its size, a pixel set where two or more of its four are.
 Bitmap HalfSize(const Bitmap& b) {
     Bitmap half(b.width() / 2, b.height() / 2);
@@ -86,12 +106,30 @@
     return half;
 }
 
-double CostAtSize(const std::vector<Bitmap>& frames, ByteAxis axis) {
+void CountFrame(const Bitmap& b, ByteAxis axis, Counts& c) {
+    CountPixels(b, c);
+    CountSeams(b, axis, c);
+}
+
+// The size at which the frames that may be dithered are measured.
+enum class LargeFrames { AtOwnSize, AtHalfSize };
+
+// What the frames cost together; the small ones are always measured at their
+// own size.
+double CostAtSize(const std::vector<Bitmap>& frames, ByteAxis axis, LargeFrames large) {
     Counts c;
+    Counts halves;
     for (const Bitmap& frame : frames) {
-        CountPixels(frame, c);
-        CountSeams(frame, axis, c);
+        if (large == LargeFrames::AtHalfSize && MayBeDithered(frame))
+            CountFrame(HalfSize(frame), axis, halves);
+        else
+            CountFrame(frame, axis, c);
     }
+    // How far the seams can be trusted depends on the changes really counted,
+    // so this is summed before the weight.
+    const double seamEvidence = c.seamChance + halves.seamChance;
+    // With the weight a halved frame keeps its share beside the small ones.
+    c.add(halves, kHalfSizeWeight);
     if (c.pixels == 0 || c.set == 0 || c.set == c.pixels) return 0;
     const double p = c.set / c.pixels;
     // What random pixels of this density give.
@@ -108,24 +146,21 @@
     // counts neither way). Trusted once a few changes were to be expected.
     if (c.seamChance <= 0) return cost;
     const double continued = std::clamp((c.seamChance - c.seamSeen) / c.seamChance, -1.0, 1.0);
-    return cost - 0.25 * std::min(1.0, c.seamChance / 4) * continued;
+    return cost - 0.25 * std::min(1.0, seamEvidence / 4) * continued;
 }
 
 }  // namespace
 
 double NoiseCost(const std::vector<Bitmap>& frames, ByteAxis axis) {
-    const double cost = CostAtSize(frames, axis);
+    const double cost = CostAtSize(frames, axis, LargeFrames::AtOwnSize);
     // A dithered picture (a photo, a shaded logo) changes at every other
-    // pixel like noise, and is a drawing seen from further off: a large
-    // picture that costs as much as noise costs what it costs at half its
-    // size when that is less (its seams then lie 16 pixels apart, every
-    // other one counted).
-    if (cost < kDitheredCost || frames.empty() || frames.front().width() < kDitheredSide ||
-        frames.front().height() < kDitheredSide)
-        return cost;
-    std::vector<Bitmap> halves;
-    for (const Bitmap& frame : frames) halves.push_back(HalfSize(frame));
-    return std::min(cost, CostAtSize(halves, axis));
+    // pixel like noise, and is a drawing seen from further off: frames that
+    // cost as much as noise cost what they cost with the large ones at half
+    // their size when that is less (the seams of those then lie 16 pixels
+    // apart, every other one counted). Each frame is judged by its own size,
+    // so their order does not matter.
+    if (cost < kDitheredCost || std::none_of(frames.begin(), frames.end(), MayBeDithered)) return cost;
+    return std::min(cost, CostAtSize(frames, axis, LargeFrames::AtHalfSize));
 }
 
 }  // namespace dw
